The rules for building a Listener record are written out several times. `commandRecord` repeats the same steps for the command and both arguments, and `replyRecord` places its field separators with its own copy of that code. A change to how fields are joined or ended would have to be made in several spots. The comment in `commandRecord` also says a record ends after its last non-empty part, which is wrong when only the second argument is given. Field reading carries some repetition too. Please have each rule stated once and the comment corrected, with identical records and field values.

`commandRecord` builds its text in three blocks, one each for `command`, `argument1` and `argument2`. Each block tests whether its part is empty, adds `kFieldEnd` and the cleaned part, and then decides whether to add `kRecordEnd`. The first two blocks test the following part for that decision, while the third adds the end unconditionally. They look like three rules, but they are one: a non-empty part is added as a field, and the record ends there if the next part is empty. For `argument2` there is no next part, so that condition always holds.

The cost of the repetition is mostly in reading. To learn what happens when `argument1` is empty but `argument2` is not, I have to trace all three blocks together. The comment above them makes this harder, because it says that a record ends after its last non-empty part. Its own example fits that sentence, but the code does something else when a part in the middle is missing.

Take target "MUSIC", command "PLAY", an empty `argument1` and `argument2` "x". The first block adds 0x00 and PLAY, and because `argument1` is empty it also adds 0x01. The second block is skipped. The third adds 0x00, x and 0x01. The result is MUSIC, 0x00, PLAY, 0x01, 0x00, x, 0x01, a record that ends twice. The declaration of `commandRecord` documents exactly this, so it is intended behaviour and the comment in the body is what has to change.

I therefore want a small helper, `addPart`, that takes the record, a part and the part that would follow it. It returns at once for an empty part; otherwise it adds the field and then ends the record if `next` is empty. `commandRecord` calls it three times, passing an empty `QString` as the follower of `argument2`. For the input above, the call for PLAY sees an empty follower and adds 0x01, the call for `argument1` does nothing, and the call for "x" adds 0x00, x and 0x01. That is the same text as today.

The obvious alternative is to collect the non-empty parts, join them with 0x00 and put one 0x01 at the end. It would be shorter, and it would make the old comment true, but it would send MUSIC, 0x00, PLAY, 0x00, x, 0x01 for that input. The receiving program would then get "x" as a field of the PLAY record, where today it gets a record that has already ended. The connections pass whatever arguments a command has, so I cannot rule this input out, and a cleanup is no reason to alter what goes over the wire.

A second special case is a command with no parts at all. With `command` and both arguments empty, all three blocks are skipped today and the target comes back without an end. With `addPart`, all three calls return early and the result is again the bare target. An empty `command` with a non-empty `argument1` also keeps its form: the target, 0x00, the argument and, if `argument2` is empty, 0x01.

`replyRecord` shares only the lower half of this: a separator followed by a cleaned field. I put that step in `addField`, which `addPart` uses as well. It is tempting to have `addField` skip the separator when the record is still empty, because `replyRecord` needs that for its first field. That would change `commandRecord` for an empty target, though: today an empty target with command "PLAY" gives 0x00, PLAY, 0x01, and the leading 0x00 would vanish. So `addField` always writes the separator, and the decision about an empty start stays in `replyRecord`.

In `replyRecord` the test keeps its meaning and only its two branches are spelled out. If the text so far is empty, the record becomes the cleaned field; otherwise `addField` puts 0x00 and the field behind it. For {"", "x"} the first pass leaves the record empty and the second sets it to "x", so the result is "x", 0x01, as the comment there already says. For {"a", "", "b"} the text is a, 0x00, 0x00, b, 0x01 in both forms, because an empty field in the middle still gets its separator.

Both separators are `char` constants that are wrapped in `QLatin1Char` at each use. I give the wrapped forms names next to `withoutSeparators`, since that function, `addField`, `addPart` and `replyRecord` are then the places that need them. `withoutSeparators` keeps its behaviour: both characters still become blanks, so no field's content can split a record. The names stay local to this source file, because the plain `char` constants are what byte-level code needs.

On the reading side, `ListenerRecord::text` asks for `field(index)` twice in one expression, once to cut it and once for its size. A local view says the same thing once, and the cut stays at `kLongestText` bytes before decoding. The bounds check in front of it has to remain, because a missing field must give nothing while a field that is present but empty must give an empty string.

`ListenerRecord::number` is different: its bounds check decides nothing. `field` returns an empty view for an index at or beyond the count, and `numberOf` returns nothing for an empty field. With a record of one field, `number(1)` gives `std::nullopt` today through the conditional, and will give it through `numberOf`. `whole` calls `number` and passes the absence on, so it needs no change. I leave a short comment there, since the reliance on the empty view is not obvious from the call.

A test should pin exact texts rather than field counts. For commands, the useful cases are no parts, a command alone, both arguments, only the second argument, and an empty target with a command. For replies, they are a leading empty field, an empty field in the middle, and a field that contains 0x01 and has to arrive with a blank in its place. For reading, a missing field should give nothing from both `text` and `number`, while an empty one gives an empty text and no number. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts wire bytes to text and back, reads a parsed record's fields as bounded text or numbers,
  * builds command and reply records, and formats seconds for the slider. Every field that is built
- * passes through withoutSeparators so it cannot split a record. Reading goes through decode and
- * numberOf with their length limits.
+ * passes through withoutSeparators so it cannot split a record; addField and addPart hold the rules
+ * for joining fields and ending a command. Reading goes through decode and numberOf with their
+ * length limits.
  */
 #include "listener/listener_record.h"
 
@@ -17,10 +18,29 @@
 constexpr double kLongestSeconds = 1e9;
 constexpr qsizetype kLongestNumber = 40;
 
+// The separators as characters of a text that is being built.
+constexpr QLatin1Char kFieldEndSign(kFieldEnd);
+constexpr QLatin1Char kRecordEndSign(kRecordEnd);
+
 QString withoutSeparators(QString text) {
   // A separator inside a field would end it early on the other side, so "a", 0x01, "b" is sent as
   // "a b".
-  return text.replace(QLatin1Char(kFieldEnd), u' ').replace(QLatin1Char(kRecordEnd), u' ');
+  return text.replace(kFieldEndSign, u' ').replace(kRecordEndSign, u' ');
+}
+
+// Adds a further field to `record`. The separator is written even when `record` is still empty: a
+// command without a target begins with 0x00.
+void addField(QString& record, const QString& field) {
+  record += kFieldEndSign;
+  record += withoutSeparators(field);
+}
+
+// Adds a part of a command unless it is empty, and ends the record behind it when `next`, the part
+// that would follow, is empty.
+void addPart(QString& record, const QString& part, const QString& next) {
+  if (part.isEmpty()) return;
+  addField(record, part);
+  if (next.isEmpty()) record += kRecordEndSign;
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
 
 std::optional<QString> ListenerRecord::text(int index) const {
   if (index >= count_) return std::nullopt;
+  const QByteArrayView bytes = field(index);
   // The cut is in bytes before decoding, so it can fall inside a multi-byte UTF-8 character.
-  return decode(field(index).first(std::min(field(index).size(), kLongestText)), encoding_);
+  return decode(bytes.first(std::min(bytes.size(), kLongestText)), encoding_);
 }
 
 std::optional<double> ListenerRecord::number(int index) const {
-  return index < count_ ? numberOf(field(index)) : std::nullopt;
+  // A field that the record does not have is empty here, and numberOf finds no number in it.
+  return numberOf(field(index));
 }
 
 std::optional<double> ListenerRecord::whole(int index) const {
@@ -58,18 +80,12 @@
 QString commandRecord(const QString& target, const QString& command, const QString& argument1,
                       const QString& argument2) {
   QString record = withoutSeparators(target);
-  // A record ends after its last non-empty part. Target "MUSIC", command "PLAY" and argument1 "x"
-  // give MUSIC, 0x00, PLAY, 0x00, x, 0x01.
-  if (!command.isEmpty()) {
-    record += QLatin1Char(kFieldEnd) + withoutSeparators(command);
-    if (argument1.isEmpty()) record += QLatin1Char(kRecordEnd);
-  }
-  if (!argument1.isEmpty()) {
-    record += QLatin1Char(kFieldEnd) + withoutSeparators(argument1);
-    if (argument2.isEmpty()) record += QLatin1Char(kRecordEnd);
-  }
-  if (!argument2.isEmpty())
-    record += QLatin1Char(kFieldEnd) + withoutSeparators(argument2) + QLatin1Char(kRecordEnd);
+  // The record ends after each non-empty part that an empty one follows. Target "MUSIC", command
+  // "PLAY" and argument1 "x" give MUSIC, 0x00, PLAY, 0x00, x, 0x01. With "x" as argument2 and no
+  // argument1 it ends twice: MUSIC, 0x00, PLAY, 0x01, 0x00, x, 0x01.
+  addPart(record, command, argument1);
+  addPart(record, argument1, argument2);
+  addPart(record, argument2, QString());
   return record;
 }
 
@@ -90,10 +106,13 @@
   for (const QString& field : fields) {
     // The test looks at the text built so far, so leading empty fields add no separator: {"", "x"}
     // gives "x", 0x01.
-    if (!record.isEmpty()) record += QLatin1Char(kFieldEnd);
-    record += withoutSeparators(field);
+    if (record.isEmpty()) {
+      record = withoutSeparators(field);
+    } else {
+      addField(record, field);
+    }
   }
-  return record + QLatin1Char(kRecordEnd);
+  return record + kRecordEndSign;
 }
 
 QString numberText(double number) {
